In the redraw batch tests, a request to repaint the whole document is recorded as an ordinary empty rectangle. After the unlisting batch, and for the upper drawing in the two-drawing test, only the number of rectangles is checked. A batch that repainted the entire document, or the wrong area, would therefore still pass there, although avoiding such repaints is the point of batching. The tests should tell a whole-document repaint from a rectangle, reject it wherever they check repaint rectangles, and pin the exact area each batch repaints. A failure should say what was repainted.

The weakness starts in RectWindow. Its InvalidateDocRect takes a pointer, and a null pointer means that the whole document is to be repainted. The present override pushes `rect ? *rect : VRect()`, so a null pointer becomes a rectangle of four zeros in rects. The comment above the class says this is deliberate, because the call then still counts in the checks for none or one. That works for the checks for none, but it makes the checks for one too generous.

Where a test compares rects[0] with VRect(160, 320, 215, 420), the zero rectangle does not match and the test fails as it should. Two places look at the size alone. One follows the batch that takes the objects off the list, where the check is `EXPECT_EQ(1u, window.rects.size())`. The other is the last check of the two-drawing test, on topWindow. Both accept any single call, whatever its argument is.

Take the unlisting batch and suppose that closing it called InvalidateDocRect(nullptr) once. Under the present lines rects holds one default VRect, its size is 1, and the check passes. That is the very regression a batching test ought to catch, since one repaint of everything is about the worst result for a command that touched a few objects. With the whole-document call kept apart, rects stays empty, wholeInvalidations is 1, and the check fails.

The second example needs no null pointer. In the two-drawing test the upper drawing gathers objects 32 to 35. If the batch kept only the last of them, it would repaint VRect(175, 350, 195, 380). The size is again 1, so the present check passes. Compared with the real union, VRect(160, 320, 195, 380), the result is wrong, and a comparison by value reports it.

RecordingWindow already separates the two kinds of call: its InvalidateDocRect increments rectInvalidations for a rectangle and wholeInvalidations for a null pointer. The override in RectWindow hides that, because it never calls the base, so both counters stay at 0 in these tests. The natural repair is to let the override call the base first and then push the rectangle only when there is one. No second counter is needed, and the helper class does what its comment claims, namely to record beside what the base keeps.

That change alone would loosen something, however. The checks that rects is empty catch a whole-document call today precisely because it leaves an entry. Once it leaves none, `rects.empty()` is true even after the whole document was repainted. So every check on rects has to look at wholeInvalidations as well. Changing only the two count checks would repair one gap and open others.

I could write two expectations at each place, one on the counter and one on the vector. The pair would be repeated many times, and the next person to add a case could easily forget the counter. I prefer one member of RectWindow, RepaintedRects, which takes the expected rectangles and succeeds only when wholeInvalidations is 0 and rects equals the expected list. Passing an empty list covers the checks for none, so a single question serves all the places.

Keeping the zero rectangle and merely comparing values everywhere is the smaller alternative. It would catch both examples, but a failure would show a rectangle of zeros, and the reader would have to know that this stands for a null pointer. It would also leave a real empty rectangle at the origin indistinguishable from a repaint of everything. Those are different faults in the code under test, and the recording should not merge them.

The member returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE prints something useful. VRect has no stream output that I know of, and googletest then probably falls back to printing raw bytes, which is hard to read for four 16-bit values. The failure text therefore gives the number of whole-document repaints, then the recorded rectangles and the expected ones as top, left, bottom, right. An empty list prints as "none".

In the first test the in-batch check becomes a comparison with an empty list, and the check after closing compares with the one gathered rectangle. The ASSERT_EQ on the size is no longer needed as a guard, because nothing indexes rects any more, and comparing the vectors includes the size. The last check in that test, after the single repaint, compares with the same list again. Today it only sees that the count is still 1; then it also sees that the recorded rectangle is unchanged, and its comment has to say so.

In the selecting test the expected rectangle is the same for both batches. The objects gathered while unlisting are again those past the first 32, and nothing between the two batches moves them. The header of OVRedrawBatch says that SetObjectListed adds the rectangles of the rest in the same way as SelectObject, so VRect(160, 320, 215, 420) follows there too. The test clears rects between the batches but leaves wholeInvalidations alone. That is harmless, because the counter must be 0 at both points.

For the two-drawing test I work the rectangle out by hand, as the first test does. Objects 32 to 35 have tops 160 to 175 and lefts 320 to 350, and each is 20 high and 30 wide, which gives a bottom of 195 and a right of 380. The lower window keeps its expectation of no rectangle at all, now in the form that also excludes a whole-document repaint.

Since every rectangle check then goes through one member, a mistake in that member could make them all pass. It deserves cases of its own, run on a RectWindow that is attached to no drawing. They should pin down that a matching list is accepted, and that a missing rectangle, an extra one and one that differs in a single coordinate are refused. They should also show that a null call makes the correct list fail, and that a null call alone matches neither the empty list nor a list holding a default VRect. That last case is exactly the confusion present today.

None of this asks for different behaviour from OVRedrawBatch or OVDrawing. The expectations follow from the documented contract, by which closing a batch invalidates the gathered rectangle once in every window, and from the object positions in the tests. Calling the base from the override only makes two counters move that no check here reads today. The rects member keeps its name and type, so the line that clears it between the two batches still works as it stands.

@@ -10,12 +10,73 @@
 namespace {
 
 // Records the repaint rectangles beside what RecordingWindow already keeps. A call without a
-// rectangle is stored as a default VRect, so it still counts in the checks for none or one.
+// rectangle asks for the whole document. It is counted in wholeInvalidations and stays out of
+// rects, so that it cannot stand in for the rectangle of a batch.
 class RectWindow : public RecordingWindow {
 public:
-    void InvalidateDocRect(const VRect* rect) override { rects.push_back(rect ? *rect : VRect()); }
+    void InvalidateDocRect(const VRect* rect) override
+    {
+        RecordingWindow::InvalidateDocRect(rect);
+        if (rect)
+            rects.push_back(*rect);
+    }
+    // Succeeds when rects holds exactly the expected rectangles in their order and the window was
+    // never asked to repaint the whole document. The checks use this rather than rects alone,
+    // which does not show a whole-document repaint.
+    ::testing::AssertionResult RepaintedRects(const std::vector<VRect>& expected) const
+    {
+        if (wholeInvalidations == 0 && rects == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "whole-document repaints: " << wholeInvalidations << ", expected 0; rectangles:";
+        List(failure, rects);
+        failure << ", expected:";
+        List(failure, expected);
+        return failure;
+    }
     std::vector<VRect> rects;
+
+private:
+    // Appends each rectangle as (top, left, bottom, right), or "none" for an empty list.
+    static void List(::testing::AssertionResult& text, const std::vector<VRect>& list)
+    {
+        if (list.empty())
+            text << " none";
+        for (const VRect& rect : list)
+            text << " (" << rect.top << ", " << rect.left << ", " << rect.bottom << ", " << rect.right << ")";
+    }
 };
+
+// The batch tests rest on RepaintedRects, so its answers are tried first on a window that is
+// attached to no drawing.
+TEST(RedrawBatchWindowTest, OnlyTheExactRectanglesAreAccepted)
+{
+    const VRect rect(10, 20, 30, 40);
+    RectWindow window;
+    EXPECT_TRUE(window.RepaintedRects({}));
+    EXPECT_FALSE(window.RepaintedRects({rect}));
+
+    window.InvalidateDocRect(&rect);
+    EXPECT_TRUE(window.RepaintedRects({rect}));
+    EXPECT_FALSE(window.RepaintedRects({}));
+    EXPECT_FALSE(window.RepaintedRects({rect, rect}));
+    EXPECT_FALSE(window.RepaintedRects({VRect(10, 20, 30, 41)}));
+
+    // The rectangle is still recorded, but the whole document was repainted beside it.
+    window.InvalidateDocRect(nullptr);
+    EXPECT_EQ(std::vector<VRect>{rect}, window.rects);
+    EXPECT_FALSE(window.RepaintedRects({rect}));
+}
+
+TEST(RedrawBatchWindowTest, AWholeDocumentRepaintIsNotTakenForARectangle)
+{
+    RectWindow window;
+    window.InvalidateDocRect(nullptr);
+    EXPECT_EQ(1, window.wholeInvalidations);
+    EXPECT_TRUE(window.rects.empty());
+    EXPECT_FALSE(window.RepaintedRects({})) << "it is not the same as no repaint";
+    EXPECT_FALSE(window.RepaintedRects({VRect()})) << "nor the same as an empty rectangle";
+}
 
 class RedrawBatchTest : public ::testing::Test, public DrawingFixture {
 protected:
@@ -57,21 +118,21 @@
             top->RedrawObject(id);
         // An unknown number must neither reach the window nor widen the rectangle checked below.
         top->RedrawObject(987654); // no such object: nothing to gather
-        EXPECT_TRUE(window.rects.empty()) << "nothing gathered reaches the window before the batch closes";
+        EXPECT_TRUE(window.RepaintedRects({})) << "nothing gathered reaches the window before the batch closes";
     }
     const std::vector<OVObjectId> passed(ids.begin(), ids.begin() + OVRedrawBatch::kPassedOn);
     EXPECT_EQ(passed, window.invalidated);
     // The gathered objects are 32 to 39: tops 160 to 195 + 20, lefts 320 to 390 + 30.
-    ASSERT_EQ(1u, window.rects.size());
-    EXPECT_EQ(VRect(160, 320, 215, 420), window.rects[0]);
+    const std::vector<VRect> gathered{VRect(160, 320, 215, 420)};
+    EXPECT_TRUE(window.RepaintedRects(gathered));
 
     // Closed, the drawing repaints one by one again.
     window.invalidated.clear();
     top->RedrawObject(ids.back());
     EXPECT_EQ(std::vector<OVObjectId>{ids.back()}, window.invalidated);
-    // The count is still the one from the batch, so the single repaint did not arrive as a
-    // rectangle as well.
-    EXPECT_EQ(1u, window.rects.size());
+    // The only rectangle is still the one from the batch, so the single repaint did not arrive as
+    // a rectangle or as a repaint of the whole document as well.
+    EXPECT_TRUE(window.RepaintedRects(gathered));
 }
 
 // Changing the selection or the listing also leads to repaints, and these have to follow the batch
@@ -92,14 +153,14 @@
         // deselection on the next line can set it again.
         top->summaryStale = 0;
         top->SelectObject(false, ids.back());
-        EXPECT_TRUE(window.rects.empty());
+        EXPECT_TRUE(window.RepaintedRects({}));
     }
     EXPECT_EQ(passed, window.drawnNow) << "the first few have their handles drawn at once";
     for (OVObjectId id : ids)
         EXPECT_EQ(top->IsSelected(id), id != ids.back());
     EXPECT_EQ(top->summaryStale, 1) << "the selection changed";
-    ASSERT_EQ(1u, window.rects.size());
-    EXPECT_EQ(VRect(160, 320, 215, 420), window.rects[0]) << "the bounds of the gathered ones";
+    const std::vector<VRect> gathered{VRect(160, 320, 215, 420)};
+    EXPECT_TRUE(window.RepaintedRects(gathered)) << "the bounds of the gathered ones";
 
     window.rects.clear();
     {
@@ -114,7 +175,8 @@
     for (OVObjectId id : passed)
         unlisted.push_back(-id);
     EXPECT_EQ(unlisted, window.listedChanges);
-    EXPECT_EQ(1u, window.rects.size());
+    // No object has moved, so leaving the list repaints the same area as selecting did.
+    EXPECT_TRUE(window.RepaintedRects(gathered));
     for (OVObjectId id : ids)
         EXPECT_FALSE(top->GetObject(id)->IsListed());
 }
@@ -146,9 +208,10 @@
     // The lower drawing repaints all its objects singly and in order, even past the number at
     // which a batch would start to gather.
     EXPECT_EQ(below, lowerWindow.invalidated);
-    EXPECT_TRUE(lowerWindow.rects.empty());
+    EXPECT_TRUE(lowerWindow.RepaintedRects({}));
     EXPECT_EQ(size_t(OVRedrawBatch::kPassedOn), topWindow.invalidated.size());
-    EXPECT_EQ(1u, topWindow.rects.size());
+    // The gathered objects are 32 to 35: tops 160 to 175 + 20, lefts 320 to 350 + 30.
+    EXPECT_TRUE(topWindow.RepaintedRects({VRect(160, 320, 195, 380)}));
 }
 
 } // namespace
